When one of the mesh handle tests fails, it says little about why. Triangles, points and boxes that differ show up as raw bytes, a model that cannot be created, loaded or cloned gives only a result number, and a handle without a triangle record makes the test dereference a null pointer instead of failing. Failures should show the coordinates on both sides, include the engine's log when creating, loading or cloning a model fails, and report a missing or wrong record as an ordinary test failure. The existing checks must stay as strict as they are.

These tests compare geometry with EXPECT_EQ on Vec3, Tri and AABBox3 values. Those types have operator== but no stream operator or printing function, so the test library falls back to dumping their memory. A failed comparison of two triangles therefore shows two runs of 36 hexadecimal bytes, and the reader has to decode little-endian floats to learn which corner moved.

The second weakness is in the fixture's Record. It returns the result of a dynamic_cast directly, and that result is null in two different situations: GetMeshPoint has no record for the ID, or the record is not an SMeshTriInfo. The tests then write Record(loaded)->iLoadVertex or Record(own)->Points[1] with no check in between. If either situation arises, the test program dereferences null and probably dies there, taking the tests that have not run yet with it and reporting neither cause.

The third weakness is the setup calls. CreateMesh, LoadMesh and Clone are asserted to return 0, which is right, but on failure the only extra information is the HRESULT. The manager logs its failures, and CMeshTestBase opens that log in a scratch folder, which is removed when the fixture goes away. The explanation is thus written down and then thrown away before anybody can read it.

For the geometry I want one comparison helper, Same, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It uses the same operator== that EXPECT_EQ uses, so no check becomes looser, and on a mismatch it writes the actual and expected values through small Coords overloads. The alternative is to add PrintTo functions to the zelmath namespace. I avoid that because a printer defined in one test source changes how the library's printing templates are instantiated for those types there, while other test sources may instantiate the same templates without it, and that breaks the one-definition rule. Putting the printer in a shared header would be sound, but it reaches beyond these tests.

Take the clone test as an example. It writes (-1, -1, -1) into point 1 of the clone's record and expects the source to still give (1, 2, 3). If the two handles shared their points by mistake, the present check would print a 12-byte object of 00-00 80-BF repeated three times against 00-00 80-3F 00-00 00-40 00-00 40-40. With Same, the failure reads "got (-1, -1, -1), want (1, 2, 3)", and the mistake is obvious at once.

Coords formats numbers through testing::Message and not through a plain string stream. A string stream defaults to six significant digits, so two floats that differ only in the last bits could print identically, and the message would then claim that a value differs from itself. Message sets a precision high enough to tell any two floats apart, while whole numbers such as 20 still print as 20.

Record is the right place to report a missing record, because every test that reaches into a record goes through it. It can separate the two causes: no live record with that ID, or a record of another kind. For the first cause it gives the ID, the number of records in memory from GetCountRecords, and the log. For a handle with ID -1, for instance, the present code returns null without a word and the caller crashes on the next member access. The new code reports that there is no live record with ID -1 and still returns null.

Record returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE, and each test that calls it stops with a plain return when it gets null. I do not repeat an ASSERT_NE in the callers, since that would report one problem twice, the second time with less detail. The comment on Record states this agreement, so that a bare return in a test does not look like a silently skipped check.

In the unload test the record is looked up again after idle.UnLoad, as the present code does implicitly by calling Record(loaded) in each check. Keeping the first pointer would be shorter. However, if UnLoad ever released the record by mistake, the test would read freed memory through that pointer, which is exactly the unclear kind of failure I want to remove. The iLoadVertex check also gets a short message, because a bare 0 against 1 does not say that idle gave back a hold it did not have.

The clone test has one more unguarded access: Points[1] is written without knowing that the copied vector has two elements. If the clone came out with no points, the write would be undefined behaviour. An ASSERT_GT on the size before the write turns that into a readable failure. It demands nothing new, because the existing write already relies on that element being there.

For the setup calls, a LogText helper in the fixture puts a heading before the result of Log(), and the assertions that create, load or clone a model stream it. A streamed message is only evaluated when its assertion fails, so passing runs do not read the log file. WithoutManager uses a plain TEST and has no fixture or log, so it only gains the coordinate output, for the empty triangle and the zero point it expects.

No new test case is needed, because the behaviour under test does not change and the helpers matter only on failure. What has to hold is that the conditions stay the same: the same expected triangles, box and points, the value 1 for iLoadVertex, and 4 points in the record after the unload. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can come to depend on them. Everything they call comes from the test library or from headers already included, which means no new include is required.

@@ -14,6 +14,23 @@
 using zelcore::CMeshTri;
 using Vec3 = zelmath::Vec3<float>;
 using Tri = zelmath::Triangle3<float>;
+using Box = zelmath::AABBox3<float>;
+
+// The test library prints these types as raw bytes; Same compares them with == and gives the
+// coordinates of both sides when they differ.
+std::string Coords(const Vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+std::string Coords(const Tri& t) {
+  return Coords(t.a) + " " + Coords(t.b) + " " + Coords(t.c);
+}
+std::string Coords(const Box& b) { return Coords(b.min) + " to " + Coords(b.max); }
+
+template <class T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Coords(got) << ", want " << Coords(want);
+}
 
 // Point and triangle handles are tried first on their own, then against a manager that builds a
 // quad from a rectangle or loads models from files written by the test. The later tests turn on
@@ -28,7 +45,7 @@
   EXPECT_EQ(tri.Load(0x1), 0);
   EXPECT_EQ(tri.UnLoad(0x1), 1) << "not loaded: nothing to give back";
   EXPECT_EQ(tri.GetCountTri(), 0u);
-  EXPECT_EQ(tri.GetTri(0, true), Tri());
+  EXPECT_TRUE(Same(tri.GetTri(0, true), Tri()));
   std::vector<Tri> list(2);
   unsigned count = 7;
   tri.GetListTri(list, count, false);
@@ -36,14 +53,26 @@
   CMeshPoint points;
   // A point handle answers 0 here, where the triangle handle above answers 1.
   EXPECT_EQ(points.UnLoad(0x1), 0);
-  EXPECT_EQ(points.GetPoint(0, false), Vec3());
+  EXPECT_TRUE(Same(points.GetPoint(0, false), Vec3()));
   EXPECT_EQ(points.Release(0), 0);
 }
 
 class MeshTriHandleTest : public moru_test::CMeshTestBase {
  protected:
+  // What the engine has logged so far, for the message of a failed call.
+  std::string LogText() const { return "\nengine log:\n" + Log(); }
+  // The handle's triangle record. Null when there is none: the reason is then already reported as
+  // a failure, and the test only has to stop.
   zelcore::SMeshTriInfo* Record(const zelcore::CBaseMesh& h) {
-    return dynamic_cast<zelcore::SMeshTriInfo*>(m_manager.GetMeshPoint(h.ID_Mesh));
+    zelcore::SBaseMeshInfo* const info = m_manager.GetMeshPoint(h.ID_Mesh);
+    if (!info) {
+      ADD_FAILURE() << "no live record with ID " << h.ID_Mesh << "; records in memory: "
+                    << m_manager.GetCountRecords() << LogText();
+      return nullptr;
+    }
+    auto* const record = dynamic_cast<zelcore::SMeshTriInfo*>(info);
+    if (!record) ADD_FAILURE() << "record " << h.ID_Mesh << " is not a triangle list";
+    return record;
   }
   zelcore::CBaseMeshManager m_manager;
 };
@@ -52,55 +81,63 @@
   CMeshTri quad;
   // The rectangle lies in the plane y = 0, its second axis becoming z: x runs from 0 to 20 and z
   // from 0 to 10.
-  ASSERT_EQ(m_manager.CreateMesh(quad, zelmath::Rect2<float>(0, 10, 20, 0)), 0);
+  ASSERT_EQ(m_manager.CreateMesh(quad, zelmath::Rect2<float>(0, 10, 20, 0)), 0) << LogText();
   EXPECT_TRUE(quad.Loaded);
   EXPECT_EQ(quad.GetCountPoint(), 4);
-  EXPECT_EQ(quad.GetBox(), zelmath::AABBox3<float>(0, 0, 0, 20, 0, 10));
+  EXPECT_TRUE(Same(quad.GetBox(), Box(0, 0, 0, 20, 0, 10)));
   ASSERT_EQ(quad.GetCountTri(), 2u);
   // Both triangles share the diagonal from (0, 0, 0) to (20, 0, 10) and wind the same way, so they
   // face the same side.
-  EXPECT_EQ(quad.GetTri(0, false), Tri(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(20, 0, 10)));
-  EXPECT_EQ(quad.GetTri(1, false), Tri(Vec3(20, 0, 10), Vec3(0, 0, 0), Vec3(20, 0, 0)));
+  EXPECT_TRUE(Same(quad.GetTri(0, false), Tri(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(20, 0, 10))));
+  EXPECT_TRUE(Same(quad.GetTri(1, false), Tri(Vec3(20, 0, 10), Vec3(0, 0, 0), Vec3(20, 0, 0))));
 }
 
 TEST_F(MeshTriHandleTest, UnLoadOfAHandleThatHoldsNothingLeavesTheCount) {
   const std::wstring file = Write("hit.zelt", moru_test::TriangleFile());
   CMeshTri loaded;
-  ASSERT_EQ(m_manager.LoadMesh(file.c_str(), loaded, 0, 0x1), 0);
+  ASSERT_EQ(m_manager.LoadMesh(file.c_str(), loaded, 0, 0x1), 0) << LogText();
   CMeshTri idle;
-  ASSERT_EQ(idle.Clone(loaded, 0), 0);
+  ASSERT_EQ(idle.Clone(loaded, 0), 0) << LogText();
   idle.Loaded = 0;  // shares the record without holding its data
+  zelcore::SMeshTriInfo* record = Record(loaded);
+  if (!record) return;
   // Set to exactly one holder, so a wrong decrement by idle would show as 0.
-  Record(loaded)->iLoadVertex = 1;
+  record->iLoadVertex = 1;
   EXPECT_EQ(idle.UnLoad(0x1), 1);
-  EXPECT_EQ(Record(loaded)->iLoadVertex, 1);
-  EXPECT_EQ(Record(loaded)->Points.size(), 4u);
+  // Looked up again, so that a record lost in UnLoad is reported and not read.
+  record = Record(loaded);
+  if (!record) return;
+  EXPECT_EQ(record->iLoadVertex, 1) << "idle gave back a hold it did not have";
+  EXPECT_EQ(record->Points.size(), 4u);
 }
 
 TEST_F(MeshTriHandleTest, CloneMakesAnIndependentRecord) {
   const std::wstring file = Write("hit.zelt", moru_test::TriangleFile());
   CMeshTri source;
-  ASSERT_EQ(m_manager.LoadMesh(file.c_str(), source, L"Hit", 0x1), 0);
+  ASSERT_EQ(m_manager.LoadMesh(file.c_str(), source, L"Hit", 0x1), 0) << LogText();
   CMeshTri own;
   // The flag 0x20000 asks for a separate record, whereas the Clone with 0 in the previous test
   // shares the source's.
-  ASSERT_EQ(own.Clone(source, 0x20000), 0);
+  ASSERT_EQ(own.Clone(source, 0x20000), 0) << LogText();
   ASSERT_NE(own.ID_Mesh, source.ID_Mesh);
   EXPECT_EQ(own.GetCountTri(), 2u);
   EXPECT_EQ(own.GetNameModel(), std::wstring(L"Hit"));
   EXPECT_TRUE(own.Loaded);
   // Written straight into the clone's record; the source must still give the file's (1, 2, 3) for
   // that point.
-  Record(own)->Points[1] = Vec3(-1, -1, -1);
-  EXPECT_EQ(source.GetPoint(1, false), Vec3(1, 2, 3));
+  zelcore::SMeshTriInfo* const record = Record(own);
+  if (!record) return;
+  ASSERT_GT(record->Points.size(), 1u) << "the clone has no point 1 to overwrite";
+  record->Points[1] = Vec3(-1, -1, -1);
+  EXPECT_TRUE(Same(source.GetPoint(1, false), Vec3(1, 2, 3)));
   // Cloning a handle from itself changes nothing.
   const int id = own.ID_Mesh;
-  EXPECT_EQ(own.Clone(own, 0x1), 0);
+  EXPECT_EQ(own.Clone(own, 0x1), 0) << LogText();
   EXPECT_EQ(own.ID_Mesh, id);
   // A point handle shares a point record.
   const std::wstring points = Write("spots.zelp", moru_test::PointFile());
   CMeshPoint spots, copy;
-  ASSERT_EQ(m_manager.LoadMesh(points.c_str(), spots, L"Spots", 0x1), 0);
+  ASSERT_EQ(m_manager.LoadMesh(points.c_str(), spots, L"Spots", 0x1), 0) << LogText();
   // Plain assignment attaches to the same record, so both handles report the ten points of Spots.
   copy = spots;
   EXPECT_EQ(copy.ID_Mesh, spots.ID_Mesh);
